When a selection screen runs without a window of its own, it appears in the top window, but its form has an empty report id. Such a screen should carry the report id of the window it appears in, so that the screen stays identifiable by it.

`SelectionScreen::Run` accepts a null `window`, which by its contract means the top window. The report id is copied into `form.reportId` only inside `if (window)`, so the null case skips the copy and the form keeps the empty id that `Form form{}` gives it. `FormSetup` and `FormStandardHook` both give the form's report id to its window, so the top window probably ends up with an empty id, or at least gains nothing from the form. The product screens pass `params->window`, which may be null, so this is a legitimate call.

The form library already answers which window is meant: `FormWindow` returns the attached window, or the top window when none is attached. I resolve the window in a small helper, `TakeReportId`, which uses the caller's window when there is one and asks `FormWindow` otherwise. I could also replace a null `window` with the top window and let the existing block run, but that would attach the form to a window the caller did not pass. `FormRun` already finds the top window by itself, so only the id needs to be looked up, and attaching stays conditional on `window`.

Suppose the top window has the report id "PRODSEL" and `Run` gets a null `window`. Under the present lines `form.reportId` is "" when `FormSetup` runs; under the new lines it is "PRODSEL". If the caller passes a window whose id is "DETAIL", the form gets "DETAIL" either way, and the id is still copied before `FormAttachWindow`.

If there is no window at all, `FormWindow` may return null, so the helper returns early and the form keeps the id it has. An id too long for the form's array is still cut by the same `snprintf` bound. A test should run a screen with a null `window` over a top window that has an id and check that both form and window hold that id. A second case should pass a window whose id differs from the top window's and check that the passed window wins.

@@ -23,6 +23,14 @@
   std::string s(field, strnlen(field, N));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The form takes the report id of the window it will be shown in: the given window, or the top window
+// when none is given. When there is no window at all, the form keeps the id it has.
+void TakeReportId(Form* form, Window* window) {
+  const Window* shown = window ? window : FormWindow(form);
+  if (shown == nullptr) return;
+  std::snprintf(form->reportId, sizeof form->reportId, "%s", shown->reportId);
 }
 
 }  // namespace
@@ -112,10 +120,10 @@
   form.context = context;
   form.startHook = start;
   form.eventHook = FormStandardHook;
-  if (window) {
-    std::snprintf(form.reportId, sizeof form.reportId, "%s", window->reportId);
-    FormAttachWindow(window, &form, 1);
-  }
+  // FormSetup gives the form's report id to the window, so the form needs the id before that call.
+  // Only a window the caller passed is attached; otherwise FormRun finds the top window itself.
+  TakeReportId(&form, window);
+  if (window) FormAttachWindow(window, &form, 1);
   FormSetup(&form, 1, -1);
   FormOnKey(&form, kKeyShiftF9, defaults, "Defaults");
   FormOnKey(&form, kKeyF5, lookUp, "Look up");
